On the summary page, the grid keeps its figures after the clerk changes the period or the workplace, and nothing shows that they belong to the earlier choice. A run that fails has the same effect, because the old table stays up beside the new dates. Figures can easily be read for the wrong month or office. Grey the figures below the title rows while the chosen period or, for an ordinary run, the workplace differs from that of their run. Hovering over the date fields or the workplace list should tell what the figures were run for.

The summary grid gets its figures only at the end of run(). It reads dtFHap, dtTHap and the code behind cbHapZasa, passes them to RunDailySummary(), and puts the result into the model. After that call the three values are gone. The panel keeps the rows but not the question they answer, so as soon as a date field changes, the screen pairs one period with the figures of another and has no means of noticing it.

The failure path makes this worse. When RunDailySummary() throws a DbError, setTable() is skipped on purpose and the earlier table stays on show. That is a sensible choice, since an empty grid would help nobody. But once the error box is closed, the clerk sees the new dates above the old figures.

The panel therefore has to remember the conditions of the run that produced the table. I keep them together in one small struct: from, to, the office code and the variant. The variant belongs there because the workplace filter applies to the ordinary run only. After an Other run, choosing another workplace makes no figure wrong, so it must not grey the grid. After an ordinary run it must.

I have to settle where this record lives. A member would be the usual place, but the class is declared in its header and this change should stay within the source file. SummaryPanel is a QObject, so a dynamic property can carry the struct in a QVariant, and Qt 6 needs no extra declaration for that. It also gives a natural state before the first run: an invalid QVariant means that no figures have been run, and nothing counts as outdated.

The greying itself fits in the styler, which already decides alignment and background per cell. RowTableModel describes the styler as the source of a cell's colours and fonts, so ForegroundRole is the right role to answer; I still want to confirm that data() hands that role on, which it probably does. Clearing the table on a change of date would be the blunt alternative, but the clerk may still be reading it, and merely trying out a date would then cost a whole new query. Greying loses nothing and undoes itself when the old date comes back.

I compare the stored conditions with the widgets at the moment a cell is asked for its colour, instead of keeping a separate flag. A flag would have to be set right after each signal and each run, and could drift from the widgets. The comparison is two dates and one short code, which is cheap even for every visible cell. What remains is to repaint when a condition changes, because the model itself has not changed and emits nothing. Connecting dateChanged of both date fields and currentTextChanged of the list directly to update() of the grid's viewport does that. Since the viewport is the receiver, Qt drops the connections together with it.

Take an ordinary run for 2024-03-01 to 2024-03-31 with all workplaces, after which the clerk sets the first date to 2024-02-01. Today the styler returns an empty QVariant for ForegroundRole in every row, so the March figures look current. With the change, rows 3 and below get dark grey text while rows 0 to 2, the titles, keep theirs. Setting the date back to 2024-03-01 makes the stored and the chosen conditions equal, and the normal colour returns.

Grey says that the figures are from another choice, but not from which one. A tooltip on the two date fields and on the workplace list answers that at the place where the clerk made the change. For the run above it reads "표시된 자료: 2024-03-01 ~ 2024-03-31". With a workplace whose code is 0002, an ordinary run adds ", 사업장 0002"; an Other run leaves that part out, because it has no filter. The text is set only after a successful run, so after a failure it still describes the table on show.

The conditions have to be read once, before the query starts, and that same copy must be both passed to RunDailySummary() and stored. The run reports its phases through showProgress(), which may let events through, so the widgets could hold something else by the time the query returns. If I read them again afterwards, I might label the figures with a period that was never queried. With one copy, a change made during the run simply shows the new table greyed. Reading them inside the try block, after the first progress text, keeps the order the present call has.

The values handed to the query remain the same: both dates, the variant and the office code, which is still passed for an Other run too. The rows of the table are untouched, so whatever reads the table through registerTable() gets the same values, and the background colours and the alignment do not change either. The comment in run() about what a DbError skips needs new wording, since more than one statement is now skipped, and the comment at the top of the file should mention the greying.

A test should pin down the model's ForegroundRole for a row below the titles: unset before any run and straight after one, dark grey once either date changes, and unset again when the date is restored. For the workplace it should check both variants, grey after an ordinary run and unchanged after an Other run. A failing run after a changed date should leave the figures grey and the tooltip on the earlier period. A title row should stay without a foreground colour in all of these cases.

@@ -3,7 +3,8 @@
  * The constructor puts the model, the styler and the signals on widgets that belong to the window,
  * so those must exist first. Both search buttons end in run(), which shows its progress through
  * the window and replaces the model's table. The headers are hidden and the titles are rows of the
- * table, so the styler's row numbers count from the titles.
+ * table, so the styler's row numbers count from the titles. The figures are grey while the period
+ * or the workplace chosen in the window is not the one that they were run for.
  */
 #include "reports/ui/summary_panel.h"
 
@@ -15,18 +16,59 @@
 #include "widgets/msgbox.h"
 #include "widgets/row_table_model.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// What a run was asked for.
+struct RunConditions {
+    QDate from;
+    QDate to;
+    QString officeCode;
+    SummaryVariant variant = SummaryVariant::Ordinary;
+};
+
+// The panel's dynamic property with the RunConditions of the figures on show; unset before the
+// first run that succeeds.
+const char kShownConditions[] = "shownConditions";
+
+RunConditions ConditionsOf(const Ui::TfrmReportAPay* ui, SummaryVariant variant) {
+    return {ui->dtFHap->date(), ui->dtTHap->date(), CompanyFilterCode(ui->cbHapZasa->currentText()), variant};
+}
+
+// Whether the window now asks for something else than the figures on show answer. The workplace
+// counts for the ordinary run only, as the other one has no filter.
+bool FiguresOutdated(const QVariant& shown, const Ui::TfrmReportAPay* ui) {
+    if (!shown.isValid())
+        return false;
+    const RunConditions was = shown.value<RunConditions>();
+    const RunConditions now = ConditionsOf(ui, was.variant);
+    return now.from != was.from || now.to != was.to ||
+           (was.variant == SummaryVariant::Ordinary && now.officeCode != was.officeCode);
+}
+
+QString ConditionsText(const RunConditions& c) {
+    QString text = "표시된 자료: " + DateText(c.from) + " ~ " + DateText(c.to);
+    if (c.variant == SummaryVariant::Ordinary && !c.officeCode.isEmpty())
+        text += ", 사업장 " + c.officeCode;
+    return text;
+}
+
+}  // namespace
 
 SummaryPanel::SummaryPanel(TfrmReportAPay& window) : QObject(&window), w_(window) {
     auto* u = w_.ui();
     model_ = new RowTableModel(this);
     model_->setTable(summaryGrid(SummaryTitles(SummaryVariant::Ordinary), RowTable(SummaryColumns())));
     // Title rows, the group blocks in two alternating colours, the totals;
-    // every figure stands right.
-    model_->setStyler([](const RowTable& t, int r, int c, int role) -> QVariant {
+    // every figure stands right. Below the titles the text is grey while the figures are outdated.
+    model_->setStyler([this, u](const RowTable& t, int r, int c, int role) -> QVariant {
         if (role == Qt::TextAlignmentRole && r >= 0)
             return int((c >= 1 && c <= 21 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        if (role == Qt::ForegroundRole && r >= 3 && FiguresOutdated(property(kShownConditions), u))
+            return QColor(Qt::darkGray);
         if (role != Qt::BackgroundRole || r < 0)
             return QVariant();
         const bool key = (c >= 1 && c <= 3) || c == 14 || c == 15;
@@ -58,8 +100,13 @@
     for (const QString& name : SummaryPresetNames())
         connect(pmDate_->addAction(name), &QAction::triggered, this, [this, name] { choosePreset(name); });
     u->NxButton2->setMenu(pmDate_);
-    for (QDateEdit* d : {u->dtFHap, u->dtTHap})
+    // The styler compares the conditions as it paints, so a change of one only needs a repaint.
+    QWidget* cells = u->sgHap->viewport();
+    for (QDateEdit* d : {u->dtFHap, u->dtTHap}) {
         d->setStyleSheet("QDateEdit:focus { background: rgb(245, 249, 176); }");
+        connect(d, &QDateEdit::dateChanged, cells, qOverload<>(&QWidget::update));
+    }
+    connect(u->cbHapZasa, &QComboBox::currentTextChanged, cells, qOverload<>(&QWidget::update));
     connect(u->btnSearchNHap, &QPushButton::clicked, this, [this] { ActNHapExecute(); });
     connect(u->btnSearchHap, &QPushButton::clicked, this, [this] { ActHapExecute(); });
     connect(u->btnExitHap, &QPushButton::clicked, &w_, &TfrmReportAPay::actExit);
@@ -90,11 +137,15 @@
     button->setEnabled(false);
     w_.showProgress("조회 중입니다.....");
     try {
-        const DailySummary s = RunDailySummary(w_.db(), u->dtFHap->date(), u->dtTHap->date(), v,
-                                               CompanyFilterCode(u->cbHapZasa->currentText()),
+        // Read once: the figures are kept with exactly the conditions that the query got.
+        const RunConditions asked = ConditionsOf(u, v);
+        const DailySummary s = RunDailySummary(w_.db(), asked.from, asked.to, v, asked.officeCode,
                                                [this](const QString& text) { w_.showProgress(text); });
-        // A DbError skips this line, so the earlier table stays on show, while the progress text
-        // and the button are still reset below.
+        // A DbError skips the rest of this block, so the earlier table stays on show with the
+        // conditions of its own run, while the progress text and the button are still reset below.
+        setProperty(kShownConditions, QVariant::fromValue(asked));
+        for (QWidget* field : std::initializer_list<QWidget*>{u->dtFHap, u->dtTHap, u->cbHapZasa})
+            field->setToolTip(ConditionsText(asked));
         model_->setTable(summaryGrid(s.titles, s.rows));
     } catch (const DbError& e) {
         ZRSys->Dlg->ShowError(e.message());
